When a refused file has more than twelve problems, PassportProblemsMessage lists the first twelve and gives only a number for the rest. If those twelve are all over-long values, the user never learns that check digits or the picture are wrong too, and finds out only after correcting the file and opening it again. A long message should list at least one problem of every kind found, still twelve in all and in their present order. Its last line should also say which kinds the unlisted problems belong to and how many there are of each. Messages with twelve problems or fewer stay as they are.

PassportProblemsMessage builds the text that the window shows when it refuses a file. After the opening sentence it walks the problems vector from index 0, stops at kShownProblems, which is 12, and prefixes a problem with its line number when that number is above 0. If the vector holds more than 12 entries, a final line gives the remainder as a bare count.

The weakness lies in how the twelve are chosen. The loop looks only at position, although every PassportProblem carries a kind. The reader collects problems in file order, so a run of similar mistakes near the start can fill the whole message. Whatever comes later shrinks into the number after "И еще ошибок". That number does not tell the user whether more of the same is waiting or something quite different, such as a bad picture.

Take a vector of 15 problems, the first 12 of kind Limit and the last 3 of kind CheckDigits. Today indices 0 to 11 are listed, all of them Limit, and the last line reads "И еще ошибок: 3". Nothing in the text mentions check digits. The user shortens the twelve values, opens the file again and meets three mistakes that the program already knew about the first time.

The same vector should give a better text. The first Limit problem at index 0 and the first CheckDigits problem at index 12 each get a place, which leaves room for ten more. The earliest others fill it, namely indices 1 to 10. Left out are one Limit problem at index 11 and two CheckDigits problems at indices 13 and 14. The last line then becomes "И еще ошибок: 3 (пределы значений: 1, контрольные цифры: 2)".

The simplest alternative is to raise the limit above twelve. That makes the box taller and only moves the point at which a kind disappears. Sorting or grouping the problems by kind is another possibility, but it would break the file order, which is what a person follows when correcting the file from top to bottom. I therefore keep the order and change only which entries are picked. ListedProblems returns one flag per problem, and the loop skips the entries whose flag is false.

The selection works in two passes. The first pass marks a problem when it is the first of its kind in the vector, and the second marks the earliest unmarked ones until no room is left. PassportProblemKind has six values, so the first pass takes at most six of the twelve places and room cannot drop below zero. The second pass needs no bound on the index, because it runs only when there are more than twelve problems, so the room is used up before the vector ends. The first pass searches the vector once per problem, which is fine for a message built once per refused file.

For the closing line I count the unlisted problems by kind in a std::map. Its keys follow the declaration order of the enum, so the kinds always appear in the same sequence, whatever order the file has them in. The total is still problems.size() minus kShownProblems, because exactly twelve entries are marked whenever this line is built. The counts in the brackets therefore add up to the total before them. The opening words of the line stay the same, and the brackets come after them.

The kinds need Russian names that an ordinary user understands. PassportProblemCode already gives a stable short name per kind, but those names are English codes such as "check-digits", which do not belong in a Russian message box. ProblemKindTitle holds the wording in a switch without a default, so a compiler that warns about unhandled enum values can point at it if a seventh kind is ever added. The titles contain no percent sign, so they are safe to pass through chained arg calls.

Short messages must not move. With twelve problems or fewer, ListedProblems returns all true, the loop prints every entry as it does now, and the condition on the last line stays false. An empty vector gives an empty flag vector and only the opening sentence. A long message whose problems are all of one kind still lists the first twelve. There the first pass marks index 0 and the second marks indices 1 to 11, so only the bracketed kind on the last line is new.

kShownProblems is now needed by the selection and by the closing line as well as by the message function, so it moves from the function body to the unnamed namespace with its value unchanged. The new helpers need includes for QStringList and std::map. The comment at the top of the file gains a clause about long messages, and the comment above the last line gets an example that matches the new text. The function's signature is unchanged, and the window that calls it simply passes the resulting text on to its message box.

A test can build the vectors by hand, since the function needs only a path and problems. The 15-problem vector above should pin down that the CheckDigits detail at index 12 appears, that the detail at index 11 does not, and that the last line has both counts. A vector of exactly 12 mixed problems should list all of them without a closing line. One of 13 problems of a single kind should list the first twelve and end with a count of 1 for that kind. It is also worth checking that the listed details keep the order of the vector.

@@ -3,7 +3,8 @@
  * then the reading of the content, each stage running only if the one before let the document
  * through. ReadPassportFile ends in ReadPassportBytes, so both entries apply the same checks. A
  * file that cannot be opened or read raises AppError, while faults in its contents are gathered in
- * the result's problems, which PassportProblemsMessage turns into text.
+ * the result's problems, which PassportProblemsMessage turns into text. When there are too many to
+ * list, the text still has a problem of every kind found and counts the others by kind.
  */
 #include "PassportReader.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "AppError.h"
 #include "FileNames.h"
@@ -30,6 +33,74 @@
              .arg(size)
              .arg(kMaxPassportFileBytes)});
     return result;
+}
+
+// The most problems that PassportProblemsMessage lists one by one.
+constexpr std::size_t kShownProblems = 12;
+
+// What the message calls a kind when it counts the problems that are not listed.
+QString ProblemKindTitle(PassportProblemKind kind) {
+    switch (kind) {
+        case PassportProblemKind::NotXml:
+            return QStringLiteral("разметка XML");
+        case PassportProblemKind::NotPassport:
+            return QStringLiteral("строение паспорта");
+        case PassportProblemKind::Limit:
+            return QStringLiteral("пределы значений");
+        case PassportProblemKind::CheckDigits:
+            return QStringLiteral("контрольные цифры");
+        case PassportProblemKind::Sections:
+            return QStringLiteral("секции");
+        case PassportProblemKind::Picture:
+            return QStringLiteral("рисунок");
+    }
+    return QString();
+}
+
+// Which problems the message lists: all while they fit, otherwise the first of each kind and as
+// many of the earliest others as there is room for.
+std::vector<bool> ListedProblems(const std::vector<PassportProblem>& problems) {
+    if (problems.size() <= kShownProblems) {
+        return std::vector<bool>(problems.size(), true);
+    }
+    std::vector<bool> listed(problems.size(), false);
+    // There are fewer kinds than kShownProblems, so the first of each always fits.
+    std::size_t room = kShownProblems;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto first =
+            std::find_if(problems.begin(), problems.end(), [&](const PassportProblem& problem) {
+                return problem.kind == problems[i].kind;
+            });
+        if (&*first == &problems[i]) {
+            listed[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = 0; room > 0; ++i) {
+        if (!listed[i]) {
+            listed[i] = true;
+            --room;
+        }
+    }
+    return listed;
+}
+
+// The message's last line when not all problems are listed: the number left out, then by kind.
+QString UnlistedProblemsLine(const std::vector<PassportProblem>& problems,
+                             const std::vector<bool>& listed) {
+    std::map<PassportProblemKind, int> counts;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (!listed[i]) {
+            ++counts[problems[i].kind];
+        }
+    }
+    QStringList parts;
+    for (const auto& [kind, count] : counts) {
+        parts.push_back(QStringLiteral("%1: %2").arg(ProblemKindTitle(kind)).arg(count));
+    }
+    return QStringLiteral("И еще ошибок: %1 (%2)")
+        .arg(problems.size() - kShownProblems)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -90,21 +161,26 @@
 }
 
 QString PassportProblemsMessage(const QString& path, const std::vector<PassportProblem>& problems) {
-    constexpr std::size_t kShownProblems = 12;
+    const std::vector<bool> listed = ListedProblems(problems);
     QString text = QStringLiteral(
                        "Файл «%1» не открыт: это не паспорт работы или в нем есть "
                        "ошибки.")
                        .arg(ShownFileName(path));
-    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (!listed[i]) {
+            continue;
+        }
         text += QLatin1Char('\n');
         if (problems[i].line > 0) {
             text += QStringLiteral("Строка %1: ").arg(problems[i].line);
         }
         text += problems[i].detail;
     }
-    // With 15 problems, 12 are listed and the last line counts 3.
+    // With 12 Limit problems and then 3 CheckDigits ones, 11 and 1 are listed, and the last line
+    // counts 3: 1 Limit and 2 CheckDigits.
     if (problems.size() > kShownProblems) {
-        text += QStringLiteral("\nИ еще ошибок: %1").arg(problems.size() - kShownProblems);
+        text += QLatin1Char('\n');
+        text += UnlistedProblemsLine(problems, listed);
     }
     return text;
 }
